The drawing tests for the final form's shots leave gaps. They do not check where on the screen the dark and bright prints land, so a drawing that ignored the camera would pass. Headings other than the fixture's 100 are untested, and the drawn-or-not check looks at age 0 alone. The pulse in slow motion is sampled for a volley shot at one age, and sparks miss sizes between the tested variants and the later part of the fade. Please cover these cases for volley shots and sparks, keeping the existing checks.

The volley and spark tests check the image, blend mode, blend parameter, scale and angle of the two traced draws. Neither compares `x[0]` or `y[0]` with anything. A picture in the right colours at the wrong place therefore satisfies every assertion around the blend parameters. For shots the player has to dodge, the position matters at least as much as the pulse, so I treat this as the main gap.

The expected point follows from the fixture. A shot stands at (400.9, 300.6) and the camera at (100.7, 50.2). `ShotScreenPosition` truncates both and then subtracts, which gives 400 - 100 = 300 and 300 - 50 = 250 without shake. The shot drawing probably goes through that helper, since it holds the rules the enemy shot drawings share. I write the expected point as literal numbers, because calling the helper in the assertion would hide a mistake made inside it.

One camera position is not enough. A constant (300, 250) would pass the volley and spark tests, so I want a separate test that moves the camera and keeps the shot still. Camera (0, 0) must give (400, 300). Camera (380.9, 290.9) must give (20, 10), because 380 and 290 are what truncation leaves. If the code subtracted first and truncated afterwards, the second case would give 400.9 - 380.9 and 300.6 - 290.9, hence a y of 9 instead of 10, so the fractions are there for a purpose.

Both prints have to land on the same point, as the dark one lies under the bright one. The position check is needed in three tests, so a small static helper in the test struct is worth having. `ExpectBothPrintsAt` asserts that there are two draws before it looks at them, then compares both. The volley and spark loops call it with (300, 250) for each of their cases, which also shows that age, pulse and fade do not shift the picture.

The heading has a similar weakness. The volley loop compares the angle with `ShotSpinRadians(100)`, and the fixture gives every shot heading 100. I add headings 250, 540 and 719 beside 100, for both kinds. The shot record carries the heading in `angle` and also in `angleHistory`, so I set `angle` and the newest history entry together. The test is then about the picture turning with the shot, and it does not depend on which of the two fields the drawing reads.

I leave heading 0 out of that list. `ShotSpinRadians(0)` returns a full turn, which looks the same as no turn but is a different number. An exact comparison there would pin the representation of the angle and say nothing about the picture. Heading 719 already sits next to the wrap, so the range is still covered close to its end.

The test of which shots are drawn passes age 0 to `Shot` for every row. A sweep or storm shot that began to draw something a few ticks later would go unnoticed. I run every row at ages 0, 3 and 12. Age 12 is where the spark table already expects a blend parameter of 0 and still two draws, so it is a safe upper end for a fading spark. I go no further, because nothing here states what happens to a spark after its fade has finished.

For the volley pulse, the slowed rows all use age 5, phases 1 to 3. In normal speed the step comes every two frames, so age 5 gives 160 and 224. In slow motion the count is by quarter frames: age 5 with phase 2 is quarter 22, which falls in the brighter half and gives 224 and 240. These rows agree with that rule, but age 5 happens to start in the darker half under both ways of counting.

Age 6 separates the two. In normal speed, 6 / 2 is 3, an odd step, so the pair is 224 and 240. Slowed at phase 0, it is quarter 24, and 24 / 2 is 12, an even step, so the pair is 160 and 224. A drawing that kept the unslowed step until a later phase would fail there. I add all four phases of age 6, phase 0 of age 5, and the unslowed ages 5, 6 and 7, which complete a second full period.

The spark table covers variants 0, 2 and 4 with scales 0.4, 0.5 and 0.6. These lie on a line of 0.05 per variant, so variants 1 and 3 should give 0.45 and 0.55. The hitting rows also have only ages 0 and 2. I add ages 1, 3 and 4 and a slowed age 6 at phases 1 and 2. They show the dark print steady at 80 while the bright one alternates between 240 and 255. That the spark pulses on the same two-step count as the volley is inferred from its present rows.

The fade rows stop at 3.5 ticks and then jump to 12. At age 6 half the strength remains, so dark is 40 and bright is 255 / 2, truncated to 127. At age 9 a quarter remains, which gives 20 and 60 from the 240 half of the pulse. Slowed at age 11, phase 3, the smooth age is 11.75, so dark is 80 * 0.25 / 12, truncated to 1, and bright is 5. I avoid ages such as 1, where 240 * 11 / 12 is exactly 220 and float rounding could decide the result.

I considered one large table that crosses camera, heading, kind and age, but a failure in it would be hard to read. Two short tests, each varying one input over both drawn kinds, say directly what broke, and a scoped trace names the kind together with the camera or heading. The shake stays at zero, because its offset is a matter for the shared position rule and has no place in a test of these two pictures. The assertions already in the volley and spark loops stay as they are.

@@ -22,6 +22,15 @@
         ShotDrawingTest::TearDown();
     }
     static int Image(int sheet) { return SpriteSheetTable[sheet][0].handle; }
+    // The dark print and the bright one lie on the same point of the screen.
+    static void ExpectBothPrintsAt(const std::vector<DrawTraceEntry>& draws, float x, float y)
+    {
+        ASSERT_EQ(draws.size(), 2u);
+        for (const DrawTraceEntry& d : draws) {
+            EXPECT_FLOAT_EQ(d.x[0], x);
+            EXPECT_FLOAT_EQ(d.y[0], y);
+        }
+    }
 };
 
 TEST_F(BossFinalShotDrawingTest, OnlyVolleyShotsAndSparksAreDrawn)
@@ -41,8 +50,11 @@
         {"storm", FinalActionStorm, ActiveHitting, false},
     };
     for (const Case& c : cases) {
-        std::vector<DrawTraceEntry> draws = Draw(BossFinalShotDraw, Shot(EnemyTypeBossFinal, c.kind, c.active, 0));
-        EXPECT_EQ(draws.size(), c.drawn ? 2u : 0u) << c.name;
+        for (int age : {0, 3, 12}) {
+            std::vector<DrawTraceEntry> draws =
+                Draw(BossFinalShotDraw, Shot(EnemyTypeBossFinal, c.kind, c.active, age));
+            EXPECT_EQ(draws.size(), c.drawn ? 2u : 0u) << c.name << " at age " << age;
+        }
     }
 }
 
@@ -53,7 +65,9 @@
     struct Case {
         int age, slow, phase, dark, bright;
     } cases[] = {{0, 0, 0, 160, 224}, {1, 0, 0, 160, 224}, {2, 0, 0, 224, 240}, {3, 0, 0, 224, 240},
-                 {4, 0, 0, 160, 224}, {5, 10, 1, 160, 224}, {5, 10, 2, 224, 240}, {5, 10, 3, 224, 240}};
+                 {4, 0, 0, 160, 224}, {5, 0, 0, 160, 224}, {6, 0, 0, 224, 240}, {7, 0, 0, 224, 240},
+                 {5, 10, 0, 160, 224}, {5, 10, 1, 160, 224}, {5, 10, 2, 224, 240}, {5, 10, 3, 224, 240},
+                 {6, 10, 0, 160, 224}, {6, 10, 1, 160, 224}, {6, 10, 2, 224, 240}, {6, 10, 3, 224, 240}};
     for (const Case& c : cases) {
         SlowMotion = c.slow;
         SlowMotionPhase = c.phase;
@@ -66,6 +80,7 @@
         EXPECT_EQ(draws[1].image, Image(Sheet_p_ef_45)) << c.age;
         EXPECT_EQ(draws[1].blendMode, BlendAdd) << c.age;
         EXPECT_EQ(draws[1].blendParameter, c.bright) << c.age << "/" << c.phase;
+        ExpectBothPrintsAt(draws, 300, 250);
         for (const DrawTraceEntry& d : draws) {
             EXPECT_DOUBLE_EQ(d.scale, 0.6) << c.age;
             EXPECT_DOUBLE_EQ(d.angle, ShotSpinRadians(100)) << c.age;
@@ -83,10 +98,16 @@
         int age, variant, slow, phase, dark, bright;
         double scale;
     } cases[] = {
-        {ActiveHitting, 0, 0, 0, 0, 80, 240, 0.4},      {ActiveHitting, 2, 4, 0, 0, 80, 255, 0.6},
-        {FinalSparkFading, 0, 2, 0, 0, 80, 240, 0.5},   {FinalSparkFading, 3, 2, 0, 0, 60, 191, 0.5},
-        {FinalSparkFading, 2, 2, 0, 0, 66, 212, 0.5},   {FinalSparkFading, 3, 2, 10, 2, 56, 180, 0.5},
-        {FinalSparkFading, 12, 2, 0, 0, 0, 0, 0.5},
+        // While it hits, only the bright print pulses.
+        {ActiveHitting, 0, 0, 0, 0, 80, 240, 0.4},      {ActiveHitting, 1, 1, 0, 0, 80, 240, 0.45},
+        {ActiveHitting, 2, 4, 0, 0, 80, 255, 0.6},      {ActiveHitting, 3, 3, 0, 0, 80, 255, 0.55},
+        {ActiveHitting, 4, 0, 0, 0, 80, 240, 0.4},      {ActiveHitting, 6, 2, 10, 1, 80, 240, 0.5},
+        {ActiveHitting, 6, 2, 10, 2, 80, 255, 0.5},
+        // The fade scales the dark print and the pulsing bright one alike.
+        {FinalSparkFading, 0, 2, 0, 0, 80, 240, 0.5},   {FinalSparkFading, 2, 2, 0, 0, 66, 212, 0.5},
+        {FinalSparkFading, 3, 2, 0, 0, 60, 191, 0.5},   {FinalSparkFading, 3, 2, 10, 2, 56, 180, 0.5},
+        {FinalSparkFading, 6, 2, 0, 0, 40, 127, 0.5},   {FinalSparkFading, 9, 2, 0, 0, 20, 60, 0.5},
+        {FinalSparkFading, 11, 2, 10, 3, 1, 5, 0.5},    {FinalSparkFading, 12, 2, 0, 0, 0, 0, 0.5},
     };
     for (const Case& c : cases) {
         SlowMotion = c.slow;
@@ -99,6 +120,7 @@
         EXPECT_EQ(draws[0].blendParameter, c.dark) << (int)c.active << "/" << c.age;
         EXPECT_EQ(draws[1].blendMode, BlendAdd);
         EXPECT_EQ(draws[1].blendParameter, c.bright) << (int)c.active << "/" << c.age;
+        ExpectBothPrintsAt(draws, 300, 250);
         for (const DrawTraceEntry& d : draws) {
             EXPECT_EQ(d.image, Image(Sheet_p_ef_49));
             EXPECT_NEAR(d.scale, c.scale, 1e-9) << c.variant;
@@ -107,4 +129,38 @@
     }
 }
 
+// The kinds that have a picture while they hit.
+const uint8_t DrawnKinds[] = {FinalActionVolley, FinalActionSpark};
+
+// The world position and the camera are each truncated before they are subtracted.
+TEST_F(BossFinalShotDrawingTest, BothPrintsFollowTheCamera)
+{
+    struct Case {
+        float cameraX, cameraY, x, y;
+    } cases[] = {{0, 0, 400, 300}, {100.7f, 50.2f, 300, 250}, {380.9f, 290.9f, 20, 10}};
+    for (const Case& c : cases) {
+        CameraX = c.cameraX;
+        CameraY = c.cameraY;
+        for (uint8_t kind : DrawnKinds) {
+            SCOPED_TRACE(testing::Message() << "kind " << (int)kind << ", camera " << c.cameraX);
+            ExpectBothPrintsAt(Draw(BossFinalShotDraw, Shot(EnemyTypeBossFinal, kind, ActiveHitting, 0)), c.x, c.y);
+        }
+    }
+}
+
+TEST_F(BossFinalShotDrawingTest, BothPrintsTurnWithTheHeading)
+{
+    for (int heading : {100, 250, 540, 719}) {
+        for (uint8_t kind : DrawnKinds) {
+            SCOPED_TRACE(testing::Message() << "kind " << (int)kind << ", heading " << heading);
+            ShotRecord s = Shot(EnemyTypeBossFinal, kind, ActiveHitting, 0);
+            s.angle = (uint16_t)heading;
+            s.angleHistory[0] = (int16_t)heading;
+            std::vector<DrawTraceEntry> draws = Draw(BossFinalShotDraw, s);
+            ASSERT_EQ(draws.size(), 2u);
+            for (const DrawTraceEntry& d : draws) EXPECT_DOUBLE_EQ(d.angle, ShotSpinRadians(heading));
+        }
+    }
+}
+
 }  // namespace
